The tooltip and drag image tests in WindowDesktopTests.cpp install the window overlays globally and remove them only in their last two statements. If such a test stops early, for example at a failed fatal assertion, the tooltip and drag image presenters stay installed for whatever runs next in the process. One real failure can then change how unrelated tests behave and hide where the problem started. The overlays should be gone after these tests however they end, and the file should check that no help tooltip or drag image shows once the overlays have been removed.

Both overlay tests begin with installWindowOverlays() and finish with ui::setTooltipPresenter(nullptr) and ui::setDragImagePresenter(nullptr). These setters take no window or host, so the presenters they change are process-wide state. The cleanup is ordinary code at the bottom of the test body, and it runs only if control gets that far.

In GoogleTest that is not guaranteed. A failed EXPECT_ macro records the failure and carries on, but a failed ASSERT_ macro returns from the test function at once. A tooltip test has a natural use for a fatal assertion, because the optional returned by tooltipText() has to be engaged before it is dereferenced. Any such return between the first statement and the last two skips the cleanup completely.

Take the tooltip test and suppose the tooltip never appears, so that a fatal check on tooltipText() fails. With the present code, installWindowOverlays() has run, the function returns, and neither setter is called. The next test in the process then starts with both presenters installed, although it never asked for them. With the cleanup tied to a local object, the same return destroys that object, both setters run with nullptr, and the next test starts without overlays.

The drag test has the same shape. If it returns early after the pointer has moved by 30 and -20 points with the button down, the present code leaves the drag image presenter installed and also the tooltip presenter, which that test does not use at all. With the cleanup in a destructor, both are cleared there too. The two tests need the same treatment, so the cleanup belongs in one place instead of being repeated at the end of each.

I therefore want a small RAII class in the anonymous namespace, InstalledOverlays, whose constructor calls installWindowOverlays() and whose destructor passes nullptr to both setters. Copying has to be deleted, since a copy would clear the presenters when it dies while the first object still expects them to be there. Its comment should say why it exists, because otherwise a later reader could turn it back into two plain calls.

A test fixture with its own TearDown would be the other obvious route. It would install the overlays for every test that uses the fixture, or need a flag to say which tests want them, and it would have to cooperate with whatever AppKitTest already does in its set-up and tear-down, which I would have to check first. Weakening fatal assertions to EXPECT_ is worse, since a test could then dereference an empty optional. A local object needs neither, and it keeps the installation visible in the test that depends on it.

The order of destruction deserves a look. The guard is the first local in each test, so it is destroyed last, after the local window pointer. Today the setters run while that pointer still exists. I don't expect this to matter, because the application keeps every visible window alive until it is ordered out or closed, so the window normally outlives the test body either way. On the ordinary path the presenters are still cleared once all the checks have run.

The cleanup should also have checks of its own. I want one test that creates and destroys the guard, then opens a window with a help text, rests the pointer in its middle, advances the clock by twice ui::tooltipDelay and expects tooltipText() to be empty. A second test does the same with a draggable view: it presses in the middle, drags by 30 and -20 points and expects isShowingDragImage() to be false. Both rest on the presenters being the route from the hosted views to the window, which is how installWindowOverlays() is probably built.

On their own, these negative checks would also pass if the guard installed nothing. The two existing tests cover that side, because they now get their overlays only through the same guard, and they cannot see a tooltip or a drag image unless its constructor works. Together the four tests pin both halves: the overlays are there while the guard lives and gone afterwards. What the new tests do not simulate is a failing fatal assertion, since that would make the run itself fail. Destruction of a local on return is a language guarantee, so a plain inner block is enough.

The new tests need the same two windows as the existing ones: a 300 by 200 rectangle with the help text "Restart to apply", and a rectangle of that size wrapped in ui::onDrag. Copying that nested construction would let the positive and negative versions drift apart, and a negative check on a view that has lost its help text proves nothing. I would rather build them in makeHelpWindow and makeDragWindow next to makeWindow and use these in the old and new tests alike. The content rectangle stays {100, 100, 400, 300}.

These helpers should stop at setting the content view. Ordering the window to the front and calling drain() remain in the tests, because drain() probably comes with the fixture and may not be callable from a free function. It also keeps the sequence of events readable in each test. The existing tests don't need a separate content variable, since they use it only to hand it to setContentView, and the window keeps its content view.

No existing check is dropped or loosened. The tooltip test still ends by expecting no tooltip after the key press, and the drag test still ends by expecting no drag image after the button is released. The only statements that leave their bodies are the install call, the two setters and the window construction, all of which move into the helpers. The new drag test also sends the final mouse-up, so that it does not leave a press open behind it.

@@ -26,6 +26,22 @@
     return std::make_shared<Window>(content, style);
 }
 
+/// A window showing one view with a help text.
+std::shared_ptr<Window> makeHelpWindow() {
+    auto window = makeWindow({100, 100, 400, 300});
+    window->setContentView(std::make_shared<HostingView>(
+        ui::View(ui::VStack({ui::View(ui::Rectangle()).frame(300, 200).help("Restart to apply")}))));
+    return window;
+}
+
+/// A window showing one view that can be dragged.
+std::shared_ptr<Window> makeDragWindow() {
+    auto window = makeWindow({100, 100, 400, 300});
+    window->setContentView(std::make_shared<HostingView>(ui::View(ui::VStack({ui::onDrag(
+        ui::View(ui::Rectangle()).frame(300, 200), [] { return ui::DropItem::plainText("icon"); })}))));
+    return window;
+}
+
 HeadlessPresenter* headless(Window& w) {
     return dynamic_cast<HeadlessPresenter*>(w.presenter());
 }
@@ -63,6 +79,20 @@
         count += std::holds_alternative<ui::dl::StrokePath>(command);
     return count;
 }
+
+/// Installs the window overlays for as long as it lives. The presenters are global, so they must
+/// be removed however a test ends: a failed ASSERT returns from the test at once and would skip a
+/// clean-up written at its end.
+class InstalledOverlays {
+  public:
+    InstalledOverlays() { installWindowOverlays(); }
+    ~InstalledOverlays() {
+        ui::setTooltipPresenter(nullptr);
+        ui::setDragImagePresenter(nullptr);
+    }
+    InstalledOverlays(const InstalledOverlays&) = delete;
+    InstalledOverlays& operator=(const InstalledOverlays&) = delete;
+};
 
 } // namespace
 
@@ -272,11 +302,8 @@
 }
 
 TEST_F(WindowDesktopTest, HelpTooltipsShowOverTheWindowAfterTheDelayAndGoOnAKey) {
-    installWindowOverlays();
-    auto window = makeWindow({100, 100, 400, 300});
-    auto content = std::make_shared<HostingView>(
-        ui::View(ui::VStack({ui::View(ui::Rectangle()).frame(300, 200).help("Restart to apply")})));
-    window->setContentView(content);
+    const InstalledOverlays overlays;
+    auto window = makeHelpWindow();
     window->makeKeyAndOrderFront();
     drain();
     // The window takes its content's size; the pointer rests in the middle of the view, below the
@@ -298,16 +325,25 @@
                                                      .window = window}));
     drain();
     EXPECT_FALSE(window->tooltipText());
-    ui::setTooltipPresenter(nullptr);
-    ui::setDragImagePresenter(nullptr);
+}
+
+TEST_F(WindowDesktopTest, NoHelpTooltipShowsOnceTheOverlaysAreRemoved) {
+    {
+        const InstalledOverlays overlays;
+    }
+    auto window = makeHelpWindow();
+    window->makeKeyAndOrderFront();
+    drain();
+    moveTo(window, {window->frame().width() / 2, window->frame().height() / 2});
+    drain();
+    advance(ui::tooltipDelay * 2);
+    drain();
+    EXPECT_FALSE(window->tooltipText());
 }
 
 TEST_F(WindowDesktopTest, AnInAppDragShowsTheDraggedViewUnderThePointer) {
-    installWindowOverlays();
-    auto window = makeWindow({100, 100, 400, 300});
-    auto content = std::make_shared<HostingView>(ui::View(ui::VStack({ui::onDrag(
-        ui::View(ui::Rectangle()).frame(300, 200), [] { return ui::DropItem::plainText("icon"); })})));
-    window->setContentView(content);
+    const InstalledOverlays overlays;
+    auto window = makeDragWindow();
     window->makeKeyAndOrderFront();
     drain();
     auto send = [&](EventType type, Point at) {
@@ -327,6 +363,22 @@
     EXPECT_TRUE(moved);
     send(EventType::leftMouseUp, {middle.x + 30, middle.y - 20});
     EXPECT_FALSE(window->isShowingDragImage());
-    ui::setTooltipPresenter(nullptr);
-    ui::setDragImagePresenter(nullptr);
-}
+}
+
+TEST_F(WindowDesktopTest, NoDragImageShowsOnceTheOverlaysAreRemoved) {
+    {
+        const InstalledOverlays overlays;
+    }
+    auto window = makeDragWindow();
+    window->makeKeyAndOrderFront();
+    drain();
+    auto send = [&](EventType type, Point at) {
+        Application::shared().sendEvent(Event::mouseEvent({.type = type, .location = at, .window = window}));
+        drain();
+    };
+    const Point middle{window->frame().width() / 2, window->frame().height() / 2};
+    send(EventType::leftMouseDown, middle);
+    send(EventType::leftMouseDragged, {middle.x + 30, middle.y - 20});
+    EXPECT_FALSE(window->isShowingDragImage());
+    send(EventType::leftMouseUp, {middle.x + 30, middle.y - 20});
+}
